When two products or expense types have exactly the same name, the name list shows them as identical lines, so the user can only guess which card a pick will choose. Such entries should show something after the name that tells them apart: the barcode where that is enough, otherwise the key. This should also work when the other card with that name did not fit into the list. The list may grow wider, within the window, to show this. Names carried by a single card look as they do today, and a pick still puts only the name into the box.

The loop in sorgu() makes one list entry per row and gives it the row's name as its text. The key is stored under Qt::UserRole, and the comment there already says why: two rows may carry the same name. The code therefore knows about twins and reads the right one back, but the person looking at the list gets no help.

Take two cards named "Süt 1L", one with key 12 and barcode 8690001, the other with key 40 and barcode 8690002. Under the present lines the list shows "Süt 1L" twice. The first entry holds 12 and the second 40, and nothing on the screen says so. A wrong pick here means the wrong product, and the name box does not point it out afterwards, because the text put into it is the same either way.

The obvious remedy is to put the barcode into the item's text. I don't want that, because pickFromList() copies item->text() into the name box. The box would then hold "Süt 1L (8690001)", which no card is called, and any search started from that text would find nothing. Other code that reads the entries as names would be misled as well. The text has to remain the name, and the addition has to be a matter of display.

So I store the addition as separate item data, under kMarkRole, and give the list a small delegate that appends it when an entry is drawn. Overriding initStyleOption() is enough, since QStyledItemDelegate uses that hook both for painting and for the size hint. The style goes on choosing the colours, the selection and the margins. A custom paint() could align the marks to the right, but it would have to guess the right text colour on a selected line, and styles differ there.

What should the mark be? For products, the barcode is what the user can compare with the package in hand, so it comes first. It only helps if every card of that name has one and no two are the same. markOf() collects the non-empty barcodes of the twins in a set and compares the size of the set with the number of twins. If the sizes differ, all of these cards show their key.

I decide this for the whole group and not for each row. If key 40 in the example has no barcode, a rule per row would show "(8690001)" beside "(40)", two numbers of different kinds that invite a wrong comparison. With the group rule the lines read "Süt 1L  (12)" and "Süt 1L  (40)". A source without a barcode column, as for expense types, leaves the set empty and so always uses the key.

With both barcodes present, the new lines show "Süt 1L  (8690001)" and "Süt 1L  (8690002)". A third card, "Süt 2L", has no twin, gets an empty mark and is drawn exactly as before. After a pick of the second line the box still reads "Süt 1L", and the row is read back by key 40 as it is now.

There is a less visible case. The search stops at kMaxNames rows, so one twin can be listed while the other lies beyond the limit. Counting only the listed rows would leave that entry unmarked, and the user would take it for the only card of that name. When the list is full, rowsByName() therefore asks the table for every row that carries one of the listed names, with the names as bound values. When the list is not full, no further read is needed: rows with exactly the same name match the same typed prefix, so they are all in the result already.

That second read costs a comparison of names over the table for each search that fills the list. I accept this, because it runs only in that case and needs no folding function. One question per listed name would give the same answer with many more statements. If the read fails, I fall back to the listed rows, which can still be told apart from each other. This follows the file's habit of catching DbError where it happens, and neither the list nor the choice depends on it.

Two names count as the same only when their text is exactly equal. "Süt 1L" and "SÜT 1L" already look different in the list, so a mark would add nothing. A name with a stray blank at its end counts as a different name too. That is a limit I keep on purpose, because the comparison in the table and the one in the hash then agree.

The width needs attention as well. showList() makes the list as wide as the box but at least 250 pixels, and a longer name followed by a long barcode can exceed that. The mark stands at the end of the line, so it would be the first thing to disappear to the right. When at least one entry is marked, I let the list grow to its widest entry plus the frame and the vertical scroll bar, but not beyond the host's right edge. It never becomes narrower than the present rule makes it.

For a box 180 wide whose lower left corner is at (10, 64), the present lines give a list 250 wide. The same holds afterwards when nothing is marked. If an entry is marked, the entries need 330 pixels in all and the host is 600 wide, the room to the right is 590, so the list becomes 330 wide. The close button is placed from List1->width(), so it moves to x = 10 + 330 - 20 = 320 without any change to its own line. If the host has too little room, the list's horizontal scrolling still reaches the mark.

No declaration has to change, since the role, the delegate and the helpers can all live in the anonymous namespace. The report and document windows work with the chosen key and name, and these come from the record, not from the drawn line. The signals keep their order, because the marks are set while the entries are built, before showList() and choose() run.

A test should pin down that item text remains the bare name for twins, and that a pick of the second twin chooses its key and puts only the name into the box. It should check the mark for three groups: distinct barcodes, one missing barcode and a source without a barcode column. One more case should fill the list with kMaxNames rows and keep a twin beyond the limit. The role is private to this file, so such a test probably has to read the drawn text through the delegate's size hint or a rendered image. For the width, it is enough to compare a list with twins against one without.

@@ -5,14 +5,21 @@
  * record and signals the change. Two flags guard the text box: settingText_ while the code itself
  * writes to it, held_ while the window has the search suspended. Database errors are caught here,
  * so the owner sees an empty choice and not an exception.
+ * Entries whose name another row carries too are drawn with a mark after the name (the barcode or
+ * the key). The mark is never part of the entry's text, which stays the name alone.
  */
 #include "NameSearch.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 
 #include "data/Database.h"
@@ -37,6 +44,80 @@
  private:
   std::function<void()> onDropDown_;
 };
+
+// An entry's mark, kept beside its key (Qt::UserRole); empty when no other row has its name.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Shows an entry's mark after its name. Only the drawn text changes, and with it the entry's size
+// hint; QListWidgetItem::text() stays the name, which pickFromList() puts into the box.
+class MarkedNames : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString mark = index.data(kMarkRole).toString();
+    if (!mark.isEmpty()) option->text += QStringLiteral("  (%1)").arg(mark);
+  }
+};
+
+using RowsByName = QHash<QString, QVector<QSqlRecord>>;
+
+// The rows that carry the names of `listed`, grouped by name. Rows of one name match the same typed
+// text, so a list below its limit holds them all; a full one (`full`) may have left some out, and
+// the table is asked for them.
+RowsByName rowsByName(const QVector<QSqlRecord>& listed, const NameSearchSource& src, bool full) {
+  RowsByName fromList;
+  for (const QSqlRecord& r : listed) fromList[r.value(src.name).toString()].push_back(r);
+  if (!full) return fromList;
+  QVariantList names;
+  QStringList places;
+  for (auto it = fromList.cbegin(); it != fromList.cend(); ++it) {
+    names << it.key();
+    places << QStringLiteral("?");
+  }
+  RowsByName fromTable;
+  try {
+    QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                               .arg(src.table, src.name, places.join(QStringLiteral(", "))),
+                           names);
+    while (db::next(q)) {
+      const QSqlRecord r = q.record();
+      fromTable[r.value(src.name).toString()].push_back(r);
+    }
+  } catch (const DbError&) {
+    // The listed rows can still be told apart from each other.
+    return fromList;
+  }
+  return fromTable;
+}
+
+// The mark of `row`, whose name all of `sameName` carry (the row itself included): nothing when it
+// is alone, its barcode when every one of them has a barcode of its own, otherwise its key. The
+// rule is the same for the whole group, so a barcode never stands beside a key to compare with.
+QString markOf(const QSqlRecord& row, const QVector<QSqlRecord>& sameName, const NameSearchSource& src) {
+  if (sameName.size() < 2) return {};
+  QSet<QString> barcodes;
+  if (!src.barcode.isEmpty()) {
+    for (const QSqlRecord& r : sameName) {
+      const QString code = r.value(src.barcode).toString().trimmed();
+      if (!code.isEmpty()) barcodes.insert(code);
+    }
+  }
+  const bool byBarcode = barcodes.size() == sameName.size();
+  return row.value(byBarcode ? src.barcode : src.key).toString().trimmed();
+}
+
+// The width at which `list` shows its widest entry whole, or 0 when no entry has a mark.
+int widthForMarks(const QListWidget* list) {
+  bool marked = false;
+  for (int i = 0; i < list->count() && !marked; ++i) {
+    marked = !list->item(i)->data(kMarkRole).toString().isEmpty();
+  }
+  if (!marked) return 0;
+  return list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -53,6 +134,8 @@
   Combo1->setObjectName(QStringLiteral("Combo1"));
   List1 = new QListWidget(host);
   List1->setObjectName(QStringLiteral("List1"));
+  // The view does not own its delegate, so the list is made its parent.
+  List1->setItemDelegate(new MarkedNames(List1));
   List1->hide();
   Command10 = new QPushButton(QStringLiteral("X"), host);
   Command10->setObjectName(rules_.closeButton);
@@ -148,12 +231,15 @@
     while (db::next(q)) rows.push_back(q.record());
   } catch (const DbError&) {
   }
+  const RowsByName sameName = rowsByName(rows, src_, rows.size() == kMaxNames);
   List1->clear();
   for (const QSqlRecord& r : rows) {
-    auto* item = new QListWidgetItem(r.value(src_.name).toString(), List1);
+    const QString name = r.value(src_.name).toString();
+    auto* item = new QListWidgetItem(name, List1);
     // The key travels with the entry because two rows may carry the same name; pickFromList()
-    // reads the row back by it.
+    // reads the row back by it, and the mark shows the user which of them the entry is.
     item->setData(Qt::UserRole, r.value(src_.key));
+    item->setData(kMarkRole, markOf(r, sameName.value(name), src_));
   }
   showList();
   // With typingChooses off, even a search with matches clears the earlier choice, so a changed
@@ -228,6 +314,7 @@
   List1->setFocus();
 }
 
+// The box gets the name alone: the mark drawn after it in the list is not part of item->text().
 // The text is set through setText() so that it starts no new search, which would choose the first
 // match instead of the entry picked. If the row cannot be read any more, the choice becomes empty
 // and picked is still emitted.
@@ -248,12 +335,16 @@
 }
 
 // Places the list directly under the box in host coordinates, with the close button above its
-// right edge. For a box 180 wide whose lower left corner is at (10, 64), the list is 250 wide and
-// the 20 pixel button goes to x = 10 + 250 - 20 = 240, y = 64 - 20 = 44. Both are raised because
-// they float over their sibling controls.
+// right edge. For a box 180 wide whose lower left corner is at (10, 64), a list without marks is
+// 250 wide and the 20 pixel button goes to x = 10 + 250 - 20 = 240, y = 64 - 20 = 44. Both are
+// raised because they float over their sibling controls.
+// A mark stands at the end of its line, where a narrow list would hide it, so a list with marks
+// grows to its widest entry as far as the host has room to the right of the box.
 void NameSearch::showList() {
   const QPoint p = Combo1->mapTo(host_, QPoint(0, Combo1->height()));
-  List1->setGeometry(p.x(), p.y(), std::max(Combo1->width(), 250), 220);
+  const int room = host_->width() - p.x();
+  const int width = std::max({Combo1->width(), 250, std::min(widthForMarks(List1), room)});
+  List1->setGeometry(p.x(), p.y(), width, 220);
   Command10->move(p.x() + List1->width() - Command10->width(), p.y() - Command10->height());
   List1->raise();
   Command10->raise();
